The error screen draws its message as one centred line, so a long sentence runs off both sides of the screen and its beginning and end cannot be read. A message made of several words should continue on further centred lines when it is too wide, while a message that fits should look as it does today.

When menu_sub is kSubError, menu_draw passes the whole menu_error_message to a single gui_text call, centred on set_scrxh at set_scryh - 10. Nothing compares its width with the screen. On a screen 640 pixels wide, a message that measures 900 pixels starts at about x = -130 and ends at about x = 770, so both ends are lost. The message is often the player's only explanation of what failed, so the cut-off words matter.

I measure the text with TextWidth and break it at spaces, because a fixed character count would be wrong for a proportional font. TextWidth uses the current font, and the title may have left font_title selected. The helper therefore selects font_main first, which is the font gui_text draws in. Wrapping belongs at the drawing step and not where the message is stored: the screen width is what decides the breaks, and menu_error_message stays intact for anything else that reads it. Changing gui_text itself would affect other screens.

The limit is set_scrx - 40, which leaves 20 pixels on each side. At a width of 640 the limit is 600, so a message of 300 pixels still gives one call with the same text, position and colour. The 900-pixel message gives two or more lines, the first at set_scryh - 10 and the next 25 pixels lower, at set_scryh + 15. The quit prompt's last line uses that same height. An empty message still gives one call with an empty string.

A single word wider than the limit has no space to break at, so it keeps a line of its own and can still overrun. I accept that, because splitting inside a word would make a path or name harder to read. Each pass of the loop removes at least one character, so it always ends. A test can load font_main, record the draw calls and check that a short message stays whole, and that a long one yields several lines which contain all its words in order and are each within the limit.

@@ -123,6 +123,24 @@
     return 0;
 }
 
+// Splits text at spaces into lines of at most width pixels in font_main. A single word wider than
+// that keeps a line of its own.
+static std::vector<std::string> menu_wraptext(const std::string& text, int width) {
+    SetImageFont(font_main);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (TextWidth(rest) > width) {
+        size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        for (size_t next = cut; next != std::string::npos && TextWidth(rest.substr(0, next)) <= width;
+             next = rest.find(' ', next + 1)) cut = next;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 int menu_draw() {
     // The menus show the sky, the current terrain (none yet) and the water
     // behind their widgets, with a light breeze moving the clouds.
@@ -153,7 +171,13 @@
         gui_text("Press Escape again to quit", set_scrxh, set_scryh + 15, 1, 255, 255, 255, 1);
         return 0;
     }
-    if (menu_sub == kSubError) gui_text(menu_error_message, set_scrxh, set_scryh - 10, 1, 255, 200, 200, 1);
+    if (menu_sub == kSubError) {
+        int y = set_scryh - 10;
+        for (const std::string& line : menu_wraptext(menu_error_message, set_scrx - 40)) {
+            gui_text(line, set_scrxh, y, 1, 255, 200, 200, 1);
+            y += 25;
+        }
+    }
     if (menu_sub == kSubGameOver) menu_gameover_draw();
     gui_text("Press Escape twice to quit", set_scrxh, set_scry - 40, 1, 255, 255, 255, 0.8f);
     return 0;
